The in-game reporting tests cover what a complaint's caller hears when the service rejects the report, fails, sends an unreadable body or has no address set. A score goes through none of this beyond an untrusted certificate, so a fault in its replies could pass unnoticed. Neither report is checked for answering its caller exactly once and on the main thread, which game code relies on. Please hold scores to the same reply and repeat checks as complaints, check both for a single main-thread answer, and confirm that scores work again after an untrusted server has been refused.

The loop over the reply cases serves each route on "/complain/do" of `reports` and then calls `ReportComplain`. The part about a missing address blanks "reports.complaintBaseUrl" and sends a complaint as well. Nothing in that test touches a score. The game calls both reports and reads the same kind of reply from each, so a score that mishandled a bad body would not be noticed there.

The second gap is in `ReportAnswer`. Its callback sets `called`, stores `successed` and moves the reply in. Suppose a report called back twice, first with true and a reply, then with false and none. `called` would be true both times, and the later values would overwrite the earlier ones. No field would show that there had been two calls.

`Run` makes such a repeat even harder to see, because it pumps only until `answer.called` is true and then returns. In the example, a second call one frame later would come after the pumping has stopped. Worse, the callback holds a pointer to the `ReportAnswer` inside `Run`, so a late call could write to an object that is already gone.

The thread is not checked either. The reporting header promises that the parsed reply reaches the callback on the main thread, and the storage service's test answer already records a thread for its own callbacks. `ReportAnswer` has no counterpart, so a reply delivered from an I/O thread would look the same as a correct one.

I give `ReportAnswer` two counters beside `called`. `calls` goes up on every call, and `offMainThread` goes up when the current thread differs from the one that asked for the callback. I prefer a count to a flag for the thread, because a later call on the right thread could overwrite a flag and hide an earlier wrong one. `called` stays, since the waiting conditions read naturally with it.

The checks go into one helper, `ExpectAnsweredOnce`. It pumps three more frames and then expects one call, no call off the main thread, and a reply exactly when `successed` is true. The header ties an absent reply to a failed request, and the reply loop already compares `has_value()` with the expected success, so the last rule is not new behaviour. Three frames cannot prove that a repeat never comes, but they do catch one that follows closely.

`Run` calls this helper after its wait, so each report sent through `Run` gets the checks without the tests repeating them. With the doubled callback from above, the present `Run` returns after the first call and the test goes on. With the helper, a second call within the three frames makes `calls` 2, and the comparison with 1 fails. The object is still alive during those frames, so the second call is recorded safely.

For the scores I could copy the reply test and replace the names. Two tables would then have to be kept equal by hand, and a case added to one could easily be forgotten in the other. Instead I describe each report once in the fixture: its server, its path, the setting with its address, and a function that sends it with fixed text. The tests can then loop over both descriptions.

The settings keys in those descriptions come from `ComplaintBaseUrlKey` and `ScoreBaseUrlKey`, which the reporting header declares publicly. The server is held by reference, because the servers are fixture members and cannot be copied. The descriptions are built when a test asks for them, and their lambdas use `reporting` only when a report is sent.

Take the case "code not a number", whose body is {"error":{"code":"0"}}. At present only a complaint receives it, and the test expects `successed` to be false, no reply, and one more "Send Error: " line. With the loop over both reports, the score's HTTPS server sends the same body and the same three expectations apply to the score. The header declares a single private `Send` that takes the path and the settings key, so the log prefix is probably shared. I still have to confirm that in its implementation.

The order of the loops gives one more useful check. The complaint goes through its cases first and has its address blanked at the end, and that address stays empty while the score cases run. If a score read the complaint's setting by mistake, its successful cases would fail. The empty-address part also expects no reply now, in addition to the unchanged number of posts.

The score test ends by sending to a server with an untrusted certificate and expecting that this server saw no post. I add that the refusal leaves one "Send Error: " line, since no earlier report in that test is meant to fail. Then I put the trusted address back and send again. The server must accept that score with code 0 and receive "3" in its `star` field, which shows that one refusal does not block later scores.

The test with two equal reports sends only complaints. It now runs for both kinds, still starting both reports before any frame is pumped, because that is what lets their timestamps match. It does not go through `Run`, so it calls `ExpectAnsweredOnce` on each answer itself. It also reads the reply codes: the default route gives code 0 only for a valid signature, and `successed` alone would be true for a refused signature as well.

None of this changes the program, and every existing expectation stays or applies to more reports. The two equal complaints carry different text than before, but all that matters there is that both texts are the same. The extra cost is a few more loopback requests, some of them over HTTPS, and three frames per answer. The thread comparison needs the standard thread header, which I include directly instead of relying on the fixture for it.

@@ -1,9 +1,11 @@
 // Complaints and scores against loopback report services that check the
 // signature themselves: the fields and their order, the signing text, the
 // transport (plain for complaints, HTTPS with the test authority for
-// scores) and the replies each report hears.
+// scores) and the replies each report hears. Both reports are held to the
+// same rules for an answer: one call of the callback, on the main thread.
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "KivoWebFixture.h"
 #include "platform/kits/KitCatalogue.h"
@@ -63,11 +65,18 @@
 // `successed` so that a failure can be told from an answer still to come.
 struct ReportAnswer {
     bool called = false;
+    // How often the callback ran, and how many of those calls came on another thread than the one
+    // that asked for the callback, which is the test's own and so the main thread.
+    int calls = 0;
+    int offMainThread = 0;
     bool successed = false;
     std::optional<Reply> reply;
     KivoInGameReporting::RequestCallback Callback() {
-        return [this](bool ok, std::optional<Reply> r) {
+        const auto main = std::this_thread::get_id();
+        return [this, main](bool ok, std::optional<Reply> r) {
             called = true;
+            ++calls;
+            if (std::this_thread::get_id() != main) ++offMainThread;
             successed = ok;
             reply = std::move(r);
         };
@@ -100,12 +109,13 @@
         KivoWebFixture::TearDown();
     }
     // Starts a report with a recording callback and pumps until it has been called, whether it
-    // succeeded or failed. The check is an EXPECT because an ASSERT can't be used in a function
-    // that returns a value.
+    // succeeded or failed. The wait is checked with an EXPECT because an ASSERT can't be used in a
+    // function that returns a value. The answer then has to be the only one.
     ReportAnswer Run(const std::function<void(KivoInGameReporting::RequestCallback)>& call) {
         ReportAnswer answer;
         call(answer.Callback());
         EXPECT_TRUE(PumpUntil([&] { return answer.called; }));
+        ExpectAnsweredOnce(answer);
         return answer;
     }
     // Makes the kit answer its next session query with a session for this ID. The access key is
@@ -116,6 +126,38 @@
         fields.accessKey = "access-secret";
         kits::KitFake::Script("com.qsk.sdk.account.QSKSessionManager", "currentSession",
                               kits::Answer::Value(kits::MakeSession(fields)));
+    }
+
+    // Holds an answer to what every report promises: one call of the callback, on the main thread,
+    // with a reply exactly when the call succeeded. A few frames are pumped first, so that a
+    // second call has the chance to come.
+    void ExpectAnsweredOnce(const ReportAnswer& answer) {
+        driver->PumpFrames(3);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.offMainThread, 0);
+        EXPECT_EQ(answer.reply.has_value(), answer.successed);
+    }
+    // One of the two reports, for the tests that ask the same of both: where it goes, the setting
+    // that holds its address, and how to send one with a fixed text.
+    struct ReportKind {
+        std::string name;
+        LoopbackHttpServer& server;
+        std::string path;
+        std::string baseUrlKey;
+        std::function<void(KivoInGameReporting::RequestCallback)> send;
+    };
+    // Complaints first, then scores.
+    std::vector<ReportKind> Kinds() {
+        return {
+            {"complaint", reports, "/complain/do", KivoInGameReporting::ComplaintBaseUrlKey,
+             [this](KivoInGameReporting::RequestCallback callback) {
+                 reporting->ReportComplain("t", "n", "c", std::move(callback));
+             }},
+            {"score", secureReports, "/score/do", KivoInGameReporting::ScoreBaseUrlKey,
+             [this](KivoInGameReporting::RequestCallback callback) {
+                 reporting->ReportScore("c", 4, std::move(callback));
+             }},
+        };
     }
 
     std::shared_ptr<KivoInGameReporting> reporting;
@@ -253,6 +295,15 @@
     // The connection is refused before the form is sent, so the stranger never sees the report's
     // fields.
     EXPECT_TRUE(stranger.Posts().empty());
+    // The refusal is logged like any other failed request, the only one of this test.
+    EXPECT_EQ(CountLogged("Send Error: "), 1u);
+
+    // It holds for that server alone: with the address put back, the next score is accepted.
+    Setting("reports.scoreBaseUrl", secureReports.BaseUrl());
+    auto again = Run([&](auto callback) { reporting->ReportScore("x", 3, callback); });
+    ASSERT_TRUE(again.reply);
+    EXPECT_EQ(again.reply->error.code, 0);
+    EXPECT_EQ(LastPost(secureReports).Field("star"), "3");
 }
 
 TEST_F(KivoInGameReportingTest, RepliesReachTheCallerOrFail) {
@@ -274,42 +325,57 @@
         {"no error object", {.body = R"({"code":0})"}, false, 0, ""},
         {"code not a number", {.body = R"({"error":{"code":"0"}})"}, false, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reports.ServePost("/complain/do", c.route);
-        // The log builds up over the cases, so a failure is checked as exactly one more line than
-        // before.
-        const size_t before = CountLogged("Send Error: ");
-        auto answer = Run([&](auto callback) { reporting->ReportComplain("t", "n", "c", callback); });
-        EXPECT_EQ(answer.successed, c.successed);
-        EXPECT_EQ(answer.reply.has_value(), c.successed);
-        if (answer.reply) {
-            EXPECT_EQ(answer.reply->error.code, c.code);
-            EXPECT_EQ(answer.reply->error.message, c.message);
-        } else {
-            EXPECT_EQ(CountLogged("Send Error: "), before + 1);
+    // The scores run while the complaints' address is already empty, so their successful cases
+    // also show that each report reads its own setting.
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            kind.server.ServePost(kind.path, c.route);
+            // The log builds up over the cases, so a failure is checked as exactly one more line
+            // than before.
+            const size_t before = CountLogged("Send Error: ");
+            auto answer = Run(kind.send);
+            EXPECT_EQ(answer.successed, c.successed);
+            EXPECT_EQ(answer.reply.has_value(), c.successed);
+            if (answer.reply) {
+                EXPECT_EQ(answer.reply->error.code, c.code);
+                EXPECT_EQ(answer.reply->error.message, c.message);
+            } else {
+                EXPECT_EQ(CountLogged("Send Error: "), before + 1);
+            }
         }
-    }
-    // No address: failure at once, no request.
-    Setting("reports.complaintBaseUrl", "");
-    const size_t posts = reports.Posts().size();
-    // The callback is still called when the address is empty, and the unchanged number of posts
-    // shows that nothing was sent.
-    auto none = Run([&](auto callback) { reporting->ReportComplain("t", "n", "c", callback); });
-    EXPECT_FALSE(none.successed);
-    EXPECT_EQ(reports.Posts().size(), posts);
+        // No address: failure at once, no request.
+        Setting(kind.baseUrlKey, "");
+        const size_t posts = kind.server.Posts().size();
+        // The callback is still called when the address is empty, and the unchanged number of
+        // posts shows that nothing was sent.
+        auto none = Run(kind.send);
+        EXPECT_FALSE(none.successed);
+        EXPECT_FALSE(none.reply);
+        EXPECT_EQ(kind.server.Posts().size(), posts);
+    }
 }
 
 TEST_F(KivoInGameReportingTest, TwoReportsInOneMillisecondAreBothSent) {
-    ReportAnswer first, second;
-    // Both reports start before any frame is pumped and have the same text. They may carry the
-    // same timestamp, and then the same signature, yet neither may be dropped as a repeat of the
-    // other.
-    reporting->ReportComplain("a", "b", "same", first.Callback());
-    reporting->ReportComplain("a", "b", "same", second.Callback());
-    ASSERT_TRUE(PumpUntil([&] { return first.called && second.called; }));
-    EXPECT_TRUE(first.successed && second.successed);
-    EXPECT_EQ(reports.RequestCount("/complain/do"), 2u);
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        ReportAnswer first, second;
+        // Both reports start before any frame is pumped and have the same text. They may carry the
+        // same timestamp, and then the same signature, yet neither may be dropped as a repeat of
+        // the other.
+        kind.send(first.Callback());
+        kind.send(second.Callback());
+        ASSERT_TRUE(PumpUntil([&] { return first.called && second.called; }));
+        ExpectAnsweredOnce(first);
+        ExpectAnsweredOnce(second);
+        EXPECT_TRUE(first.successed && second.successed);
+        // Code 0 from the verifying route: each of the two signatures was accepted.
+        ASSERT_TRUE(first.reply && second.reply);
+        EXPECT_EQ(first.reply->error.code, 0);
+        EXPECT_EQ(second.reply->error.code, 0);
+        EXPECT_EQ(kind.server.RequestCount(kind.path), 2u);
+    }
 }
 
 }  // namespace
